The gradient half of this fuzz target checks little of what a gradient promises. It draws on a white bitmap, so a white pixel written outside the rectangle goes unnoticed. The pixels inside the rectangle are not examined, so a gradient that runs the wrong way, or draws nothing, passes. Make a stray pixel of any colour count as a finding. Given at least one step, also expect the visible part of the rectangle to hold even bands that move from the start colour towards the end colour in the fill direction, through both drawing routes. Existing inputs must keep their meaning.

At present `DrawGradient` sizes a bitmap, reads a rectangle, two colours, a direction and a step count, and draws through `GradientFillRect` or `TVtGradient`. It then visits every pixel and fails only when a pixel outside the rectangle differs from `clWhite`. The variable `inside` serves only to skip pixels, so whatever the gradient leaves inside its rectangle is accepted.

The first weakness is the ground. A new bitmap is expected to be white, and the start and end colours come from the input, so white is among them. Suppose both colours are white and the drawing spills one column past `right`. The stray pixels read 0xFFFFFF, the comparison is with 0xFFFFFF, and the run passes. On a black ground the same pixels read 0xFFFFFF against an expected 0x000000, and the run fails.

I draw each case twice, once on white and once on black, instead of taking a ground colour from the input. A colour cannot equal both grounds, so an opaque stray pixel shows up in at least one of the two drawings. A ground read from the input could match the gradient's colour again, and it would also need more bytes.

To draw the same case twice, `DrawGradient` takes its `FuzzInput` by value and the ground as a parameter. Both calls start from the same read position and read the same bytes in the same order, so a stored input still describes the same gradient. Copying the input costs one small string copy per call. The alternative is to collect all the values in a structure and pass that around, which is more code for the same effect.

For the white run I leave the new bitmap as it is, because the existing comparison also relies on a fresh bitmap being white, and painting it first would lose that. The black ground is painted with the canvas's own brush and `FillRect` over the full width and height, before the gradient is drawn.

The second weakness is the inside. The declaration of `GradientFillRect` promises bands from `StartColor` to `EndColor` in the fill direction, at most one per pixel. Two rules follow from that. A line of pixels across the fill direction has a single colour, and successive lines in the fill direction move each colour channel towards its end value without turning back or overshooting. I do not demand that the first line equals the start colour or the last equals the end colour, because the rounding, and the colour chosen for a single band, are up to the drawing code.

The second rule needs little state. `ExpectBands` keeps the previous line's colour, beginning with the start colour, and `ExpectStep` requires each channel of the next line to lie between the previous value and the end value. Since the first comparison begins at the start colour, this one condition covers both the overall range and the order. For `fdBottomToTop` and `fdRightToLeft` the lines are visited from the far edge, so the direction itself is tested.

Take a 4 by 4 bitmap, a rectangle covering all of it, red 0x0000FF to blue 0xFF0000, `fdBottomToTop` and four steps. If the drawing wrongly ran from top to bottom, the bottom line would be blue. Today that passes, because no pixel lies outside. Under the new rules the bottom line is read first and is still acceptable, since blue is the end colour. The line above it would then have to be blue as well, but it has some red again, for example 85, which is not between 0 and 0, so the run fails.

The edge cases mostly concern the rectangle. It can be inverted, empty or partly beyond the bitmap, so I clip it to the bitmap before looking inside, and `ExpectBands` returns when nothing remains. Clipping does not break the rules, because any consecutive stretch of ordered bands is still ordered and still lies between the two colours. A rectangle one pixel thick gives one line, or lines one pixel long, and both work without special treatment. With a step count of 0 there are no bands to expect, so I keep only the check on the outside there.

`TVtGradient` also has a `Visible` property that is false by default. I have yet to confirm whether `Draw` honours it, so the target sets it to true before drawing. If `Draw` ignores the property, nothing changes, and if it does honour it, the object route has been drawing nothing and is now really exercised.

The rules on the inside rest on the declared behaviour of the fill helper, and `TVtGradient` probably passes its values on to that helper. The target should pin down four things: a stray pixel of any colour, a line of mixed colours, a reversed or overshooting run of colours, and an area left unpainted. The last one shows because the ground colours 0xFFFFFF and 0x000000 cannot both lie between the start and end colours, except when every channel of the gradient runs from one extreme to the other. The comment at the top of the target has to state these rules too, since it describes what is checked.

@@ -1,8 +1,10 @@
 // Bitmap and gradient sizes: a bitmap sized side by side, in any order and with sides of 0 or
 // below among them, keeps each side as last set, and so does its copy; a gradient of any colours,
 // direction and number of steps, into any rectangle (one pixel thick, empty, inverted, beyond the
-// bitmap), draws without fault and leaves every pixel outside its rectangle alone, through the
-// fill helper and through TVtGradient alike.
+// bitmap), draws without fault, leaves every pixel outside its rectangle alone on a white ground
+// and on a black one, and, given at least one step, fills the inside with even bands that run from
+// the start colour towards the end colour in its direction, through the fill helper and through
+// TVtGradient alike.
 #include <algorithm>
 
 #include "components/common/vtGuiutils.h"
@@ -59,11 +61,56 @@
     return RGB(red, green, blue);
 }
 
-void DrawGradient(FuzzInput& in)
+// A line's colour lies between that of the line before it and the end colour, channel by channel:
+// none turns back or overshoots.
+void ExpectStep(TColor previous, TColor colour, TColor end)
+{
+    const auto between = [](int from, int value, int to) {
+        return std::min(from, to) <= value && value <= std::max(from, to);
+    };
+    if (!between(GetRValue(previous), GetRValue(colour), GetRValue(end)) ||
+        !between(GetGValue(previous), GetGValue(colour), GetGValue(end)) ||
+        !between(GetBValue(previous), GetBValue(colour), GetBValue(end)))
+        vt::fuzz::Fail();
+}
+
+// shown is the part of the gradient's rectangle that lies on the bitmap: each line across the fill
+// direction has one colour, and the lines go from start towards end in that direction.
+void ExpectBands(TCanvas* canvas, const TRect& shown, TColor start, TColor end, TFillDirection direction)
+{
+    if (shown.Left >= shown.Right || shown.Top >= shown.Bottom)
+        return;
+    const bool upright = direction == fdTopToBottom || direction == fdBottomToTop;
+    const bool backwards = direction == fdBottomToTop || direction == fdRightToLeft;
+    const int lines = upright ? shown.Height() : shown.Width();
+    const int length = upright ? shown.Width() : shown.Height();
+    TColor previous = start;
+    for (int line = 0; line < lines; ++line) {
+        const int along = backwards ? lines - 1 - line : line;
+        const auto pixel = [&](int across) {
+            return upright ? canvas->Pixels(shown.Left + across, shown.Top + along)
+                           : canvas->Pixels(shown.Left + along, shown.Top + across);
+        };
+        const TColor colour = pixel(0);
+        for (int across = 1; across < length; ++across)
+            if (pixel(across) != colour)
+                vt::fuzz::Fail();
+        ExpectStep(previous, colour, end);
+        previous = colour;
+    }
+}
+
+// Takes the input by value: every ground gets the same gradient from the same bytes.
+void DrawGradient(FuzzInput in, TColor ground)
 {
     const int width = in.Number(1, 48), height = in.Number(1, 48);
     TBitmap bitmap;
     bitmap.SetSize(width, height);
+    // A new bitmap is white already.
+    if (ground != clWhite) {
+        bitmap.Canvas()->Brush()->SetColor(ground);
+        bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+    }
     const int left = in.Number(-8, 56), top = in.Number(-8, 56), right = in.Number(-8, 56), bottom = in.Number(-8, 56);
     const TRect area = Rect(left, top, right, bottom);
     const TColor start = AnyColour(in), end = AnyColour(in);
@@ -77,14 +124,20 @@
         gradient.SetEndColor(end);
         gradient.SetDirection(direction);
         gradient.SetStepCount(steps);
+        gradient.SetVisible(true);
         gradient.Draw(bitmap.Canvas(), area);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
-            if (!inside && bitmap.Canvas()->Pixels(x, y) != clWhite)
+            if (!inside && bitmap.Canvas()->Pixels(x, y) != ground)
                 vt::fuzz::Fail();
         }
+    // Without steps there are no bands to expect.
+    if (steps > 0) {
+        const TRect shown = Rect(std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height));
+        ExpectBands(bitmap.Canvas(), shown, start, end, direction);
+    }
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
     vt::EnsureTestApplication();
     FuzzInput in(data, size);
     SizeSideBySide(in);
-    DrawGradient(in);
+    // No colour equals both grounds, so a stray pixel shows on one of them.
+    DrawGradient(in, clWhite);
+    DrawGradient(in, clBlack);
     return 0;
 }
